The settings file kind tests spell out the same checks on a finished child process again and again: no timeout, the exit status, the exact standard error. The two kvmqtt tests also each rebuild the expected refusal line, including the key's line number in the settings file. A change to that wording or layout has to be made twice, and the copies already differ: one standard error comparison does not say which case failed. State these expectations once, keep every present check and case, and have each failure name its case, including kvpage by name.

The tests here all follow one pattern. They run a program on a settings file or a named file that it must refuse, then check that it did not time out, that it ended with a given exit status, and that its standard error is exactly one expected text. That triple is written out five times: for the three programs in the first test, for kvpage, for the empty `-config` name, and in both kvmqtt tests. Only the result variable, the status, the text and the failure message vary.

The copies have already drifted. In the test of password and PEM content, the timeout and exit status checks stream `c.path`, but the comparison of `result.err` streams nothing. If the wording for one of its three cases changes, gtest still prints both strings, but the case has to be read out of them. The kvpage checks stream only `kind.path`, so their messages do not say which program was run.

The two kvmqtt tests share a second piece of knowledge. Both call `mqtt_config`, run kvmqtt with `-config`, and assemble the same refusal: the settings file, a colon, the line number, the key, the path and the words. Both also decide for themselves that `password_file` is on line 5 and the other key on line 6. That number follows from the layout of the generated settings file, so it belongs beside `mqtt_config` and not in two test bodies.

I therefore want two helpers. `expect_end` takes a `ChildResult`, the expected status, the expected standard error and a string that names the case, and it makes the three common checks. `expect_kvmqtt_refuses` takes the settings file's name, the key, the path and the words. It writes the settings file through `mqtt_config`, runs kvmqtt and passes the assembled line to `expect_end`. The status has to be a parameter of `expect_end`, because kvpage is expected to exit with 0 while the other programs exit with 1.

Standard output stays out of `expect_end`. The first test expects it to be empty for kvserver, kvprobe and kvmqtt, and expects a full 500 response for kvpage, whereas the remaining tests do not look at it. It would be tempting to require empty output everywhere, and that probably holds, but it would be a new claim about the programs and not a simplification. The two existing checks on `out` therefore stay in the first test, next to the calls that cover the rest.

A parameterised gtest suite would be another way to remove the repetition. It would change the test names, and it would need the list of kinds when the tests are instantiated, although `file_kinds` creates directories, a FIFO and links as it goes. Plain functions keep the four tests and their names. The cost is that a failure is reported at a line inside the helper, so the string naming the case becomes essential. That is why it is a required parameter and every one of the three checks streams it.

With the helper in place, the loop over the two keys in the third test no longer earns its keep. Its body compares the key with `password_file` twice, once for the line number and once to replace the words for the oversized file. Two direct calls per kind say the same thing more plainly: `password_file` gets the replaced words when the kind's words start with "is larger", and `ca_file` always gets the kind's own words. The order stays as it is, with `password_file` first.

Take a kind whose words are "is larger than 1 MiB". Today the pass for `password_file` computes line 5, swaps the words, and expects the settings path followed by ":5: password_file ", the kind's path and " is longer than one line of 4096 bytes". The first direct call yields the same string, since the conditional picks the same replacement and the helper picks 5. For `ca_file` both forms give ":6: ca_file ", the path and " is larger than 1 MiB". For a kind described as "is not a regular file", the words are used unchanged for both keys, before and after.

The fourth test can lose its `Case` struct, its array and its loop, because each entry turns into one call with the same three values. For `blank_password` the expectation is still line 5 and "has an empty first line: write the password on it", and for `not_pem` it is still line 6 and the text about the missing PEM certificate. What differs is the message on failure: it now gives the key and the path on all three checks, including the one on standard error.

The shared settings file name deserves a look, since several calls write `mqtt-kind.toml` or `mqtt-content.toml` in turn. The present loops already reuse those names, and each run finishes before the next settings file is written, because `run_child` runs the child to its end or kills it at the timeout. Each call of the new helper also waits for its result before it returns, so no child can read a settings file meant for a later case.

All the checks remain non-fatal `EXPECT` macros. When one case fails, the later kinds and keys are still tried, which matters here because a single wrong kind should not hide the others. A void helper fits that, and no caller has to ask whether the helper failed. The comment on `expect_end` should mention `LIMIT`, since the timeout check is what turns a hang on a FIFO into an ordinary failure.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the programs, arguments, environments and expected strings come out the same as before. The part most worth checking by hand is the line number in `expect_kvmqtt_refuses`, because it now serves both kvmqtt tests: a wrong value there would fail every case of the key concerned, which makes such a mistake hard to miss.

@@ -71,6 +71,15 @@
     return test::run_child(command, LIMIT);
 }
 
+// Expects the program to have ended by itself, within LIMIT, with this exit
+// status and exactly this text on its standard error; what names the case.
+void expect_end(const test::ChildResult& result, int status, const std::string& err, const std::string& what)
+{
+    EXPECT_FALSE(result.timed_out) << what;
+    EXPECT_EQ(result.exit_status, status) << what;
+    EXPECT_EQ(result.err, err) << what;
+}
+
 TEST(SettingsFileKinds, EveryProgramRefusesWhatIsNotARegularFileOfBoundedSize)
 {
     for (const Kind& kind : file_kinds()) {
@@ -80,18 +89,16 @@
                 const test::ChildResult result = from_environment
                                                      ? run(program, {}, {"KELVARA_CONFIG=" + kind.path})
                                                      : run(program, {"-config", kind.path}, {"KELVARA_CONFIG=none"});
-                EXPECT_FALSE(result.timed_out) << program << ' ' << kind.path;
-                EXPECT_EQ(result.exit_status, 1) << program << ' ' << kind.path;
-                EXPECT_EQ(result.err, line) << program << ' ' << kind.path;
-                EXPECT_EQ(result.out, "") << program << ' ' << kind.path;
+                const std::string what = std::string(program) + ' ' + kind.path;
+                expect_end(result, 1, line, what);
+                EXPECT_EQ(result.out, "") << what;
             }
         }
         const test::ChildResult page =
             run("kvpage", {}, {"KELVARA_CONFIG=" + kind.path, "REQUEST_METHOD=GET", "QUERY_STRING=what=1-1"});
-        EXPECT_FALSE(page.timed_out) << kind.path;
-        EXPECT_EQ(page.exit_status, 0) << kind.path;
-        EXPECT_EQ(page.out, "Status: 500 Internal Server Error\nContent-type: text/plain\n\n" + line) << kind.path;
-        EXPECT_EQ(page.err, "kvpage: " + line) << kind.path;
+        const std::string what = "kvpage " + kind.path;
+        expect_end(page, 0, "kvpage: " + line, what);
+        EXPECT_EQ(page.out, "Status: 500 Internal Server Error\nContent-type: text/plain\n\n" + line) << what;
     }
 }
 
@@ -101,9 +108,7 @@
         std::string(R"(-config "": the settings file's name is empty: name a file, or none )") + "to read no file\n";
     for (const char* program : {"kvserver", "kvprobe", "kvmqtt"}) {
         const test::ChildResult result = run(program, {"-config", ""}, {});
-        EXPECT_FALSE(result.timed_out) << program;
-        EXPECT_EQ(result.exit_status, 1) << program;
-        EXPECT_EQ(result.err, line) << program;
+        expect_end(result, 1, line, program);
     }
 }
 
@@ -120,24 +125,28 @@
     return config;
 }
 
+// Runs kvmqtt with a settings file NAME.toml naming path as key, and expects
+// it to stop with the line that names the key's place, the key and path.
+void expect_kvmqtt_refuses(const std::string& name, const std::string& key, const std::string& path,
+                           const std::string& words)
+{
+    const std::string config = mqtt_config(name, key, path);
+    // password_file is on line 5; the header [mqtt.tls] puts its key on line 6.
+    const int line = key == "password_file" ? 5 : 6;
+    expect_end(run("kvmqtt", {"-config", config}, {}), 1,
+               config + ":" + std::to_string(line) + ": " + key + " " + path + " " + words + "\n", key + ' ' + path);
+}
+
 // The password file and the TLS files: the same kinds refused at start, with
 // the line that names them, never a wait on a FIFO.
 TEST(SettingsFileKinds, KvmqttRefusesItsFilesOfTheWrongKindAtStart)
 {
     for (const Kind& kind : file_kinds()) {
-        for (const char* key : {"password_file", "ca_file"}) {
-            const std::string config = mqtt_config("mqtt-kind", key, kind.path);
-            const int line = std::string(key) == "password_file" ? 5 : 6;
-            std::string words = kind.words;
-            if (std::string(key) == "password_file" && words.starts_with("is larger"))
-                words = "is longer than one line of 4096 bytes";
-            const test::ChildResult result = run("kvmqtt", {"-config", config}, {});
-            EXPECT_FALSE(result.timed_out) << key << ' ' << kind.path;
-            EXPECT_EQ(result.exit_status, 1) << key << ' ' << kind.path;
-            EXPECT_EQ(result.err,
-                      config + ":" + std::to_string(line) + ": " + key + " " + kind.path + " " + words + "\n")
-                << key << ' ' << kind.path;
-        }
+        // A password file has a bound of its own.
+        const bool large = kind.words.starts_with("is larger");
+        expect_kvmqtt_refuses("mqtt-kind", "password_file", kind.path,
+                              large ? "is longer than one line of 4096 bytes" : kind.words);
+        expect_kvmqtt_refuses("mqtt-kind", "ca_file", kind.path, kind.words);
     }
 }
 
@@ -154,24 +163,12 @@
     const std::string not_pem = test::temp_dir() + "/not-a-ca.pem";
     std::ofstream(not_pem) << "hello\n";
 
-    struct Case {
-        std::string key;
-        std::string path;
-        std::string words;
-    };
-    const Case cases[] = {
-        {"password_file", open_password, "can be read by every user: chmod o-rwx " + open_password},
-        {"password_file", blank_password, "has an empty first line: write the password on it"},
-        {"ca_file", not_pem, "holds no PEM certificate (-----BEGIN CERTIFICATE-----)"},
-    };
-    for (const Case& c : cases) {
-        const std::string config = mqtt_config("mqtt-content", c.key, c.path);
-        const test::ChildResult result = run("kvmqtt", {"-config", config}, {});
-        EXPECT_FALSE(result.timed_out) << c.path;
-        EXPECT_EQ(result.exit_status, 1) << c.path;
-        EXPECT_EQ(result.err, config + ":" + (c.key == "password_file" ? "5" : "6") + ": " + c.key + " " + c.path +
-                                  " " + c.words + "\n");
-    }
+    expect_kvmqtt_refuses("mqtt-content", "password_file", open_password,
+                          "can be read by every user: chmod o-rwx " + open_password);
+    expect_kvmqtt_refuses("mqtt-content", "password_file", blank_password,
+                          "has an empty first line: write the password on it");
+    expect_kvmqtt_refuses("mqtt-content", "ca_file", not_pem,
+                          "holds no PEM certificate (-----BEGIN CERTIFICATE-----)");
 }
 
 }  // namespace
